When a check in the screen effects tests fails, the output often does not say why. A marker in the wrong place is reported as a bare distance, an unexpected log line as "false", and a missing camera filter as a null pointer. One check reads through the looked-up filter without testing it first, so a missing filter there would probably crash the run. Failures should show the positions or offsets involved, the lines that were logged and the state of the filter, and a missing filter should be an ordinary failure. What the tests accept must stay the same.

The checks here compare the right things, but several of them first reduce the interesting state to a single number, a bool or a pointer. gtest can only print what it is given, so the reason for a failure is lost before the report is written. The person reading it then has to add prints and run again, which is awkward if the failure happened on a build machine.

The attention check is the clearest case. It passes `glm::distance(at, expected)` to `ASSERT_NEAR` and adds only the step number. Suppose the marker forgets its start position and bobs about the origin. At time 0.02 s the expected position for the upward case is about (1, 2.00397, 3), while the marker stands at about (0, 0.00397, 0). The present message gives a distance of about 3.742 and "step 0", which fits any number of faults. With both positions and the time in the message, the missing start offset is obvious at once.

The way those positions are printed matters too. The tolerance is 1e-5, and a default stream shows six significant digits, so a deviation close to the tolerance would show up in the last printed digit at best. I therefore print with `std::numeric_limits<float>::max_digits10`, which is enough to identify a float exactly. A small template that loops over `length()` serves the `vec3` of the marker and the `vec2` of the texture offset alike, so I do not need two nearly identical functions.

The scroller test has the same weakness in another form, because its two `EXPECT_NEAR` checks see only differences. Take a baseline of about (0.26, -0.02). Three seconds later the offset should be about (1.76, -3.02). If someone introduced wrapping into 0 to 1, both y values would be about 0.98 and the y difference would be about 0 instead of -3. On its own, that looks just like a belt that does not move in y. A message that runs from (0.26, 0.98) to (0.76, 0.98) makes the folding visible.

The distance also depends on how many fixed steps actually ran. The comment in the test counts on 150 steps making 3 s, but a change in how frames are turned into steps would break that without any fault in the scroller. `Time::fixedStepCount()` is available, so I take it before and after the run and put the difference in the message. I do not assert on it, because that would be a new requirement about the runtime in a test about texture movement. As a printed value it only helps to tell the two causes apart.

The checks for an empty history reduce the log to a bool. If a scroller without a renderer began to warn, the output would say that `Debug::History().empty()` is false and leave out the warning, which is the one thing the reader needs. The check that "Shader not exists!" is logged once has a similar gap: a count of 0 may mean that nothing was logged or that the wording changed. Listing the history separates those two, and a count of 2 would show the repeated line directly.

I considered replacing the empty check with a comparison against an empty vector, since gtest can print containers. That would work for this one form, but not for the count or for the filter checks, where the log is supporting information and not the value being compared. One function that words the history can be streamed into all of them. It also says explicitly when the log is empty, so a count of 0 with no lines does not look like a message that was cut off.

For the camera filter, a null result from `ImageFilters::Of` can have several causes: the shader is not known, `isEnable` is off, or the component is not active and enabled. The failure should name these. A function that takes the `CameraFilter` can read `shader`, `isEnable` and `isActiveAndEnabled()`, ask `ImageFilters::ShaderExists`, and append the log. The same text is useful in the opposite direction, when a filter is still set although it should be gone. Then it shows whether the flag was really off when the camera kept the filter.

One line needs more than a message. After `colorCount` becomes 4, the test evaluates `ImageFilters::Of(*camera)->material` directly. If the filter has vanished by then, that dereferences a null pointer and probably ends the whole test process, taking the report of the other tests with it. I store the fresh lookup in `set`, assert that it is not null, and only then read "_ColorCount". The comment about looking the filter up again instead of using the earlier pointer remains true, because `set` is assigned anew after the step.

I keep the helpers as free functions next to the fixture instead of making them fixture members, since they need nothing from `world_`. They could become shared test support later, but so far these checks are the only need I know of, and a shared header would be a larger step than this problem calls for. The helpers use `std::ostringstream`, `std::setprecision`, `std::string` and `std::vector`, so their standard headers have to be included here.

The risk to watch is that a diagnostic changes the behaviour under test. The functions only read: none of them steps the runtime, writes to a component or logs a line, and `ShaderExists` is presumably a plain lookup. That matters most for the final checks, where the filter must leave the camera without a further step and the history must still be empty. Tolerances, expected values and step counts also stay as they are, so the new assertion passes wherever the old dereference was valid.

The messages do not need tests of their own. Their wording is for people, and pinning it would make it harder to improve. To confirm that they help, I would temporarily break an expectation in each test, for instance by expecting 5 for "_ColorCount" or a different marker start, and read the output. What has to stay pinned is the behaviour that the existing checks already cover.

@@ -12,9 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace aisle {
 namespace {
+
+// A vector for a failure message, with every digit a float carries, so that a difference close to a
+// check's tolerance still shows in full.
+template <class Vec> std::string Text(const Vec& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << v[0];
+    for (int i = 1; i < v.length(); ++i)
+        out << ", " << v[i];
+    out << ')';
+    return out.str();
+}
+
+// The log for a failure message: a false `empty()` or a wrong count does not say which lines were
+// written.
+std::string LoggedLines() {
+    const std::vector<std::string>& lines = Debug::History();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "lines in the log: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// What decides whether a filter reaches its camera, and the log with it: a null pointer alone does
+// not tell a filter that is switched off from one whose shader is unknown.
+std::string FilterState(const CameraFilter& filter) {
+    std::ostringstream out;
+    out << std::boolalpha << "shader \"" << filter.shader
+        << "\", known: " << ImageFilters::ShaderExists(filter.shader) << ", isEnable: " << filter.isEnable
+        << ", active and enabled: " << filter.isActiveAndEnabled() << "; " << LoggedLines();
+    return out.str();
+}
 
 class ScreenEffectsTest : public ::testing::Test {
   protected:
@@ -57,7 +94,9 @@
             const glm::vec3 expected =
                 glm::vec3(1, 2, 3) + c.direction * (std::sin(10.0f * Time::time()) * Attention::kAmplitude);
             const glm::vec3 at = marker->transform().localPosition;
-            ASSERT_NEAR(glm::distance(at, expected), 0.0f, 1e-5f) << "step " << step;
+            ASSERT_NEAR(glm::distance(at, expected), 0.0f, 1e-5f)
+                << "step " << step << ", time " << Time::time() << " s: at " << Text(at) << ", expected "
+                << Text(expected);
             // The phase moves 0.2 radians a step, so a sample can fall slightly beside the crest.
             // That is why the later check on the furthest distance is looser than the one on the
             // position.
@@ -77,13 +116,18 @@
     // The baseline is taken after the first step, so the start-up frame stays out of the sum. The
     // next 150 steps cover 3 s and should add 1.5 to x and -3 to y.
     const glm::vec2 afterFirst = mesh->material().textureOffset;
+    const int stepsBefore = Time::fixedStepCount();
     Steps(150);
     const glm::vec2 offset = mesh->material().textureOffset;
-    EXPECT_NEAR(offset.x - afterFirst.x, 0.5f * 3.0f, 1e-3f);
-    EXPECT_NEAR(offset.y - afterFirst.y, -1.0f * 3.0f, 1e-3f);
+    // Both ends and the fixed steps between them, so that a failure tells a wrong speed from a wrong
+    // number of steps.
+    const std::string travel = "from " + Text(afterFirst) + " to " + Text(offset) + ", fixed steps: " +
+                               std::to_string(Time::fixedStepCount() - stepsBefore);
+    EXPECT_NEAR(offset.x - afterFirst.x, 0.5f * 3.0f, 1e-3f) << travel;
+    EXPECT_NEAR(offset.y - afterFirst.y, -1.0f * 3.0f, 1e-3f) << travel;
     // An offset folded back into the range 0 to 1 could not be below -1, so this fails as soon as
     // wrapping is introduced.
-    EXPECT_LT(offset.y, -1.0f) << "not wrapped";
+    EXPECT_LT(offset.y, -1.0f) << "not wrapped; " << travel;
 }
 
 TEST_F(ScreenEffectsTest, AScrollerWithoutARendererDoesNothing) {
@@ -91,7 +135,7 @@
     Steps(5);
     // The missing renderer is tolerated silently over several frames: no warning, neither at the
     // start nor for each step.
-    EXPECT_TRUE(Debug::History().empty());
+    EXPECT_TRUE(Debug::History().empty()) << LoggedLines();
 }
 
 TEST_F(ScreenEffectsTest, AFilterWithoutAKnownShaderIsOffAndSaysSo) {
@@ -108,9 +152,11 @@
         // Two steps, so that a warning repeated for each picture would be counted twice and fail
         // the check for exactly one below.
         Steps(2);
-        EXPECT_FALSE(filter->isEnable);
-        EXPECT_EQ(ImageFilters::Of(*camera), nullptr) << "the picture goes unchanged";
-        EXPECT_EQ(std::count(Debug::History().begin(), Debug::History().end(), "Shader not exists!"), 1);
+        EXPECT_FALSE(filter->isEnable) << FilterState(*filter);
+        EXPECT_EQ(ImageFilters::Of(*camera), nullptr)
+            << "the picture goes unchanged; " << FilterState(*filter);
+        EXPECT_EQ(std::count(Debug::History().begin(), Debug::History().end(), "Shader not exists!"), 1)
+            << LoggedLines();
     }
 }
 
@@ -130,7 +176,7 @@
     filter->colorCount = 5;
     Steps(1);
     const ImageFilter* set = ImageFilters::Of(*camera);
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << FilterState(*filter);
     EXPECT_EQ(set->shader, ImageFilters::kPosterizeOutline);
     EXPECT_EQ(set->material.texture, "vignette");
     EXPECT_EQ(set->material.GetFloat("_Weight"), 0.75f);
@@ -141,20 +187,22 @@
     Steps(1);
     // The filter is looked up again and not read through the earlier pointer, since the entry may
     // be replaced or removed between steps.
-    EXPECT_EQ(ImageFilters::Of(*camera)->material.GetFloat("_ColorCount"), 4.0f);
+    set = ImageFilters::Of(*camera);
+    ASSERT_NE(set, nullptr) << FilterState(*filter);
+    EXPECT_EQ(set->material.GetFloat("_ColorCount"), 4.0f);
     // This flag is noticed by the filter's own step, so a frame has to pass before the camera
     // loses the filter, and another before it gets it back.
     filter->isEnable = false;
     Steps(1);
-    EXPECT_EQ(ImageFilters::Of(*camera), nullptr);
+    EXPECT_EQ(ImageFilters::Of(*camera), nullptr) << FilterState(*filter);
     filter->isEnable = true;
     Steps(1);
-    ASSERT_NE(ImageFilters::Of(*camera), nullptr);
+    ASSERT_NE(ImageFilters::Of(*camera), nullptr) << FilterState(*filter);
     // Disabling the component takes the filter off the camera at once. There is deliberately no
     // step here: a disabled component could not be relied on to clean up in a later one.
     filter->SetEnabled(false);
-    EXPECT_EQ(ImageFilters::Of(*camera), nullptr);
-    EXPECT_TRUE(Debug::History().empty());
+    EXPECT_EQ(ImageFilters::Of(*camera), nullptr) << FilterState(*filter);
+    EXPECT_TRUE(Debug::History().empty()) << LoggedLines();
 }
 
 } // namespace
